In the payment reminders dialog, the editor does not say what the variables in a reminder's text currently stand for. A user who changes the date, fee or interest finds the resulting figures only in the finished letter, and a misspelled placeholder such as {{amout}} is printed there as typed without any warning.

The editor should list every reminder variable with its value for the selected reminder and follow each edit at once. Values that the text does not use should look subdued, and placeholders the letter cannot fill should be pointed out. With no reminder selected, the values should be blank.

The editor is a form whose last row holds `textTools`, the layout with the `variables` button and the `hint` label. Nothing after that row tells the user what a variable amounts to for this particular reminder. The figures exist only inside the letter, so a user has to find them in the preview and work out which placeholder each came from.

The timing makes this worse. In `edited()`, the copy in `m_current` takes the new interest rate and text, `m_dirty` is set and the timer starts, and nothing visible follows from that function. The comment at the top of the file describes a 400 ms single-shot timer whose timeout calls `saveNow`, so whatever depends on saving arrives later. The working copy itself, however, is already current when `edited()` ends, and that is all the values need.

The second gap is the misspelled placeholder. `ReminderVariables::substitute` is documented to replace the nine known placeholders and leave any other text alone, unknown placeholders included. That is a sound rule for the letter, but it means `{{amout}}` goes to the customer as typed unless the author happens to notice it in the preview.

I put the values directly below `textTools`, because that is where the user picks variables. There is one row per case of `EnumTraits<ReminderVariable>`, with `ReminderVariables::label` on the left and the value on the right. The traits table is documented as being in the order of the variable menu, so the list and the menu should agree, and a tenth variable would get a row without further work here. A tooltip on each name shows the placeholder, which links the readable label to what stands in the text.

For the values I call `ReminderVariables::resolve` and do no arithmetic of my own. It is declared to give the value in the invoice's document language, which is the language the letter uses. Calculating interest or formatting dates in the dialog would create a second set of rules that could drift away from the printed result.

Take an invoice with 1,000 due, a reminder dated 73 days after the due date and an interest rate of 5 percent. The documented formula gives 1000 × 5 ÷ 100 × 73 ÷ 365, which is 10. If the user raises the rate to 10, the present `edited()` stores the 10 and starts the timer, and the editor says nothing about the amount. With the new call, the interest amount row goes from 10 to 20 in the same pass, before the timer has fired.

Now take the text "Please pay {{amout}} by {{payment-deadline}}." Today the editor accepts it silently. Afterwards the payment deadline value has the normal text colour, the amount due value is greyed because its correct placeholder does not occur, and a line below the rows shows a warning sign followed by `{{amout}}`. The greyed value and the warning together point to the typo.

The greying also helps in a case that is not a typo. If the user sets a fee on a reminder whose text never mentions it, the fee row shows the amount but stays subdued. I only change the foreground role between `WindowText` and `PlaceholderText`, so the value remains readable and the colours follow the user's palette.

To find the unknown placeholders I match double braces that enclose no further brace and no line break, then pass each match through `ReminderVariables::substitute`. If it comes back unchanged, the letter will print it as it stands. This leaves the verdict to the letter's own rule, whereas a comparison against a list of tokens might treat a spelling with spaces differently. A half-typed `{{am` does not match, so the warning does not flicker while the user is still typing, and a typo that occurs twice is named once.

The warning carries no sentence of its own. `Strings` falls back to the English key when a language has no entry, so a new phrase would appear in English in a German interface until its table gains a translation. A warning sign with the offending placeholder reads the same in both languages, and the row names already come through `label`. If a full sentence is wanted later, it should arrive together with its table entry.

The labels need a way to be reached after construction. Members of the dialog would be the obvious route, but that changes the class declaration for widgets that a single function fills. I use file-local helpers in the so far empty anonymous namespace and look the labels up by object name with `findChild`. Nine or ten lookups per keystroke are negligible, and the object names also give a test something to hold on to.

Two places have to fill the values. `edited()` does it for user input, and `select()` does it once after `m_loading` is back to false, next to the existing `updatePreview()` call. The second is needed because, as the file comment says, changes made while `m_loading` is set are not taken as user edits. When no reminder is selected, `m_current` is empty, and then each value becomes an empty string and the warning is hidden, so figures from a deleted reminder do not linger.

The recipient's name is free text, so the value labels are set to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. The warning label shows text the user typed, so it gets the same treatment. Both kinds of label wrap, which keeps a long name from forcing the editor column wider. The rows do take some height from the text field, and I keep their spacing at 2 pixels for that reason.

A test should change the interest field and read the interest amount label straight away, without waiting for the timer, comparing it with what `resolve` returns for `current()`. It should also type `{{amout}}`, expect the warning to name it, correct the spelling and expect the warning to be hidden again. Selecting another reminder should switch the values, and deleting the last one should leave them blank. Setting a label does not touch the editor fields, so filling the values marks nothing dirty; I would still check that merely selecting a reminder does not write its file.

@@ -4,7 +4,9 @@
  * writes any pending edits, then copies the stored reminder into m_current and fills the fields.
  * Each edit updates that copy, marks it dirty and restarts a 400 ms single-shot timer whose
  * timeout calls saveNow. m_loading stays set while the code itself changes the list or the fields,
- * so those changes are not taken as user edits.
+ * so those changes are not taken as user edits. Below the text the editor lists the reminder
+ * variables with their values; these follow the working copy at once, without waiting for the
+ * timer.
  */
 #include "RemindersDialog.h"
 
@@ -23,19 +25,105 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The object name of the label that shows a variable's value.
+QString valueName(ReminderVariable variable)
+{
+    return u"reminderValue-"_s + ReminderVariables::token(variable);
+}
+
+// The object name of the label that lists the placeholders the letter cannot fill.
+QString unknownName()
+{
+    return u"reminderUnknownPlaceholders"_s;
+}
+
+// One row per variable, in the order of the variable menu: its name and its value in the letter.
+// The values are empty until showValues fills them.
+QWidget* createValues()
+{
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& entry : EnumTraits<ReminderVariable>::cases) {
+        auto* name = new QLabel(ReminderVariables::label(entry.value));
+        // Links the readable name to what stands in the text.
+        name->setToolTip(ReminderVariables::placeholder(entry.value));
+        auto* value = new QLabel;
+        value->setObjectName(valueName(entry.value));
+        // A recipient's name may hold any character; none of it is markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    auto* unknown = new QLabel;
+    unknown->setObjectName(unknownName());
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
+    unknown->hide();
+    grid->addWidget(unknown, row, 0, 1, 2);
+    return panel;
+}
+
+// The placeholders that the letter prints as they are, such as a misspelled "{{amout}}", each
+// named once.
+QStringList unknownPlaceholders(const Reminder& reminder, const Invoice& invoice, const Profile& profile)
+{
+    static const QRegularExpression pattern(u"\\{\\{[^{}\\n]*\\}\\}"_s);
+    QStringList unknown;
+    auto matches = pattern.globalMatch(reminder.text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        // The letter's own substitution decides what counts as known.
+        if (ReminderVariables::substitute(placeholder, reminder, invoice, profile) == placeholder &&
+            !unknown.contains(placeholder))
+            unknown.append(placeholder);
+    }
+    return unknown;
+}
+
+// Fills the labels of createValues, found by name below `dialog`; without a reminder they are
+// emptied.
+void showValues(const QWidget& dialog, const std::optional<Reminder>& reminder, const Invoice& invoice,
+                const Profile& profile)
+{
+    for (const auto& entry : EnumTraits<ReminderVariable>::cases) {
+        auto* value = dialog.findChild<QLabel*>(valueName(entry.value));
+        value->setText(reminder ? ReminderVariables::resolve(entry.value, *reminder, invoice, profile)
+                                : QString());
+        // Values that the text does not use are greyed, so a fee it never mentions stands out.
+        const bool used =
+            reminder && reminder->text.contains(ReminderVariables::placeholder(entry.value));
+        value->setForegroundRole(used ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+    const QStringList unknown =
+        reminder ? unknownPlaceholders(*reminder, invoice, profile) : QStringList();
+    auto* warning = dialog.findChild<QLabel*>(unknownName());
+    warning->setText(u"⚠ "_s + unknown.join(u", "_s));
+    warning->setVisible(!unknown.isEmpty());
+}
+
+} // namespace
 
 RemindersDialog::RemindersDialog(Workspace& workspace, DocumentActions& documents, const Invoice& invoice,
                                  QWidget* parent)
@@ -91,6 +179,7 @@
     textTools->addWidget(variables);
     textTools->addWidget(hint, 1);
     form->addRow(QString(), textTools);
+    form->addRow(QString(), createValues());
 
     auto* splitter = new QSplitter;
     splitter->addWidget(chainPanel);
@@ -204,6 +293,8 @@
         m_text->clear();
     }
     m_loading = false;
+    // edited ignored the changes above, so the values are filled here.
+    showValues(*this, m_current, m_invoice, m_workspace.activeProfile());
     updatePreview();
     updateButtons();
 }
@@ -220,6 +311,8 @@
     m_current->text = m_text->toPlainText();
     m_dirty = true;
     m_saveTimer->start();
+    // The values need only the working copy, so they do not wait for the save.
+    showValues(*this, m_current, m_invoice, m_workspace.activeProfile());
 }
 
 void RemindersDialog::saveNow()
